A condition dialog with a date range makes the user enter both dates by hand, even when the query is for an ordinary period such as today or last month. That is two dates to type, and the user has to know how many days the month has.

When a condition dialog has a date range, let the user pick today, yesterday, this month, last month or this year in one step, by mouse or keyboard, and have both dates filled in. Picking a period must not confirm the dialog. Date fields that are disabled keep their dates. Dialogs without a date range look as they do now.

The base dialog knows which two editors form its date range, because setDateRange stores them in rangeFrom_ and rangeTo_. At present it does nothing else with them at that point. The button row built in the constructor holds a stretch, then BtConfirm and BtCancel, so the frame gives no help with entering the dates. The user has to set each end separately.

That is awkward for a query dialog, because many queries are about a calendar period. Suppose today is 2027-03-15 and the user wants last month. Under the present lines they enter 2027-02-01 in one field and 2027-02-28 in the other, and they must remember that February 2027 ends on the 28th. With the new lines they open the menu and choose 上月, and periodDates gives exactly those two dates.

The base class is the right place for this, since it already holds both editors and owns the button row. The date condition dialog calls setDateRange with its DateFrom and DateTo, so it gets the menu without any change of its own, and so does any other subclass that registers a range. Building the menu in each subclass would repeat the month arithmetic and let the captions drift apart.

I considered a row of separate buttons, one per period. The dialog is resized to 384 by 279, and five more buttons would crowd the row or need a second one. A single button with a QMenu takes one place on the left, before the stretch, so BtConfirm and BtCancel stay at the right edge.

The button starts hidden, and setDateRange shows it only when both pointers are given. A box layout gives no space to a hidden widget, so a dialog that never calls setDateRange keeps its present look. If a subclass calls setDateRange later with a null end, the button disappears again. The button is a local in the constructor and setDateRange looks it up by its object name, which keeps the class's declared members as they are.

Focus needs care. If a click moved the focus to the new button, a date field holding a half-typed date would lose it and would probably complain about the unfinished date just as the user is about to replace it. I therefore give the button Qt::NoFocus. The focus stays where it was, and the button adds no stop to the Tab order. The date field is documented to say nothing when a popup opens, so the menu itself should not trigger the refusal either.

With no focus the button still needs a keyboard route, so its caption carries the mnemonic D and Alt+D opens the menu. A subclass could already use the same mnemonic on a label, in which case Qt treats the key as ambiguous; that still has to be checked in the dialogs that register a range. I also switch autoDefault off, so that the button cannot compete with BtConfirm, which is the default button.

The dates are whole periods. This month runs to its last day and this year to 31 December, rather than stopping at today, so documents dated ahead within the period are included. For the months I start from the first day of the current month and step from there. Subtracting a month from today directly would be wrong at month ends: 2027-03-31 minus one month is 2027-02-28, which says nothing about where February starts. On 2027-01-10 the new code gives 2026-12-01 to 2026-12-31 for last month, so the year boundary needs no special case.

QDate::currentDate is read when an entry is triggered, not when the dialog is constructed. A dialog kept open or reused past midnight therefore still means the right day by 今天. Passing the date into periodDates as a parameter also keeps the calendar arithmetic free of the clock, which makes it easy to check by reading.

A subclass may disable its date editors, for example while a check box says that dates do not matter. Changing a date that the user cannot edit would be surprising, so takesPeriod requires both editors to exist and to be enabled. The menu greys its entries by that test each time it is about to show, and the triggered handler applies the same test before it sets anything. An editor with its own minimum or maximum date keeps it, because setDate goes through the editor's limits.

Choosing a period only calls setDate on both editors. It neither accepts the dialog nor builds a condition, so the user can still adjust one end or fill in other editors first. A confirm afterwards goes through the same order of steps as before: settle the date fields, check the range, then makeCondition. An unrestricted period never has its start after its end, so the range check has nothing to refuse. setDate should also replace any half-typed text, since the spin box rewrites its text from the value; I expect the date field to pick that up as a date set from outside, but it is worth pinning down.

A test should build a dialog with two date editors, call setDateRange and trigger the entries of the button's menu. It should compare both dates with values computed from the current date, including the first and last day for 上月. Further cases are that the button is hidden without a range and after a null end, that disabled editors keep their dates, that condition() is still empty after a period is chosen, and that a half-typed date is replaced and can then be confirmed.

@@ -2,21 +2,57 @@
  * Gives query condition dialogs their common frame: a heading, a panel for the subclass's editors
  * and the confirm and cancel buttons. A confirm settles the date fields, checks the date range and
  * lets makeCondition build the condition, in that order, and a refusal at any step keeps the
- * dialog open. ask runs the dialog and returns the stored condition.
+ * dialog open. ask runs the dialog and returns the stored condition. A dialog with a date range
+ * also offers a menu of usual periods (today, last month, ...) that fills in both dates.
  */
 #include "shell/base_cond_dialog.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "components/controls/wz_date_edit_widget.h"
 
 namespace qv {
+
+namespace {
+
+// The periods a dialog with a date range offers.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of `period` as seen from `today`. Months and years are whole, so
+// this month runs to its last day, not to today.
+std::pair<QDate, QDate> periodDates(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::Today:
+            break;
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case Period::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// Whether a period may be put into the two editors: a disabled one keeps its date.
+bool takesPeriod(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    return from && to && from->isEnabled() && to->isEnabled();
+}
+
+}  // namespace
 
 TFrmBaseCond::TFrmBaseCond(QWidget* parent) : TFrmBaseD(parent) {
     setWindowTitle(QStringLiteral("查询条件"));
@@ -40,6 +76,14 @@
     layout->addWidget(Panel1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden until setDateRange gives it two dates to fill in. It takes no focus, so a date half
+    // typed is not refused just before a period replaces it.
+    auto* btPeriod = new QPushButton(QStringLiteral("快捷日期(&D)"), this);
+    btPeriod->setObjectName(QStringLiteral("BtPeriod"));
+    btPeriod->setAutoDefault(false);
+    btPeriod->setFocusPolicy(Qt::NoFocus);
+    btPeriod->hide();
+    buttons->addWidget(btPeriod);
     buttons->addStretch(1);
     BtConfirm = new QPushButton(QStringLiteral("确定"), this);
     BtConfirm->setObjectName(QStringLiteral("BtConfirm"));
@@ -53,6 +97,27 @@
 
     connect(BtConfirm, &QPushButton::clicked, this, &TFrmBaseCond::BtConfirmClick);
     connect(BtCancel, &QPushButton::clicked, this, &TFrmBaseCond::BtCancelClick);
+
+    auto* periods = new QMenu(btPeriod);
+    const std::pair<Period, QString> choices[] = {
+        {Period::Today, QStringLiteral("今天")},     {Period::Yesterday, QStringLiteral("昨天")},
+        {Period::ThisMonth, QStringLiteral("本月")}, {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisYear, QStringLiteral("本年")},
+    };
+    for (const auto& choice : choices) {
+        const Period period = choice.first;
+        connect(periods->addAction(choice.second), &QAction::triggered, this, [this, period] {
+            if (!takesPeriod(rangeFrom_, rangeTo_)) return;
+            const auto dates = periodDates(period, QDate::currentDate());
+            rangeFrom_->setDate(dates.first);
+            rangeTo_->setDate(dates.second);
+        });
+    }
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const bool enabled = takesPeriod(rangeFrom_, rangeTo_);
+        for (QAction* action : periods->actions()) action->setEnabled(enabled);
+    });
+    btPeriod->setMenu(periods);
 }
 
 void TFrmBaseCond::InitForm() {
@@ -77,6 +142,10 @@
 void TFrmBaseCond::setDateRange(QDateTimeEdit* from, QDateTimeEdit* to) {
     rangeFrom_ = from;
     rangeTo_ = to;
+    // A period needs both ends, so the button shows only when there are two.
+    auto* btPeriod =
+        findChild<QPushButton*>(QStringLiteral("BtPeriod"), Qt::FindDirectChildrenOnly);
+    if (btPeriod) btPeriod->setVisible(from && to);
 }
 
 void TFrmBaseCond::BtConfirmClick() {
